The recorder test starts a stalled recording a second time with the same file name, and it stops checking soon after blocks return. Nothing pins down what happens when the file name changes during a recording. The test should also show that a start under another name, both while blocks arrive and in a later stall, keeps the recording, its target and its file, and creates no second file. Otherwise a recording could silently be split or lost.

The test gives the recorder one path, `file`, and checks after the repeated `doStart` that `Target` is still the same stream and that `errors` received nothing. It then feeds eight more samples, lets the recorder go and reads the file back, expecting a 44-byte header and 32 bytes of samples. The gap is that the repeated start asks for exactly what is already running. The element's own description says `doStart` reads the file name and makes a target only when no recording runs. The name is therefore read on every start, and a changed name is the case where a wrong decision would do the most harm.

Suppose `doStart` treated a different `FileName` as a reason to open a new target. Under the present lines that fault goes unnoticed: the name never changes, the file has 44 + 32 = 76 bytes with samples 0 to 15, and the test passes. Under the new lines the recorder is given a second path before two further starts. The same fault then shows as a changed `Target`, as a second file on disk, or as a first file that lacks samples 16 to 23. A correct recorder leaves 44 + 48 = 92 bytes in the first file and nothing at the second path.

I make the start with the new name twice, once while the channel reads `AUDIO_PLAYING` and once after the clock has moved on by `kStallMilliseconds`. The library reports these as two different states, and code that compares against only one of them would handle the other wrongly. A small lambda takes the expected state, asserts it before the start and checks it again afterwards, so a start that quietly restarted the recording and its block clock in the stall would show too. It also puts the state into the failure message, because both calls run the same checks. The last block must then bring the channel back to `AUDIO_PLAYING`, which covers recovery from a second stall.

I extend the running recording instead of writing a separate test. `WaitForAsks` counts the blocks asked for in all, and whether that count begins again with a new recording on the shared `input` still has to be checked. If it does not, a second test's waits could return too early and make it unreliable. Within one recording the count simply goes from 3 to 4. I also leave the rate and channel count alone: the file's length and samples say nothing about them, so changing them would suggest coverage that the checks do not give.

The second path contains the process id like the first, so parallel runs do not collide. After the recorder is gone, `fs::remove` on that path must return false. This confirms that closing the recording did not create the file either, and it cleans up if a faulty recorder did. The comparison of the sample bytes keeps its form and only covers a longer run, 0 to 23, so the sixteen samples checked today are still checked.

@@ -41,6 +41,8 @@
 TEST(RecorderOnTheLibrary, SecondStartWhileTheRecordingIsStalledLeavesItAlone) {
   namespace fs = std::filesystem;
   const fs::path file = fs::temp_directory_path() / ("recorder_on_library_" + std::to_string(getpid()) + ".wav");
+  const fs::path otherFile =
+      fs::temp_directory_path() / ("recorder_on_library_" + std::to_string(getpid()) + "_other.wav");
   TEventsOn events;
   {
     TZvBASS_Record recorder;
@@ -64,12 +66,33 @@
 
     input.Record(Counting(8, 8));
     ASSERT_TRUE(input.WaitForAsks(3));
+
+    // A file name changed during the recording does not move it: neither a start while blocks come nor
+    // one in the next stall makes the other file or a new target.
+    recorder.FileName = RcString(otherFile.string().c_str());
+    const auto startUnderOtherName = [&](uint32_t state) {
+      SCOPED_TRACE("channel state " + std::to_string(state));
+      ASSERT_EQ(BASS_ChannelIsActive(AUDIO_RECORD_CHANNEL), state);
+      recorder.doStart(none, 0);
+      EXPECT_EQ(BASS_ChannelIsActive(AUDIO_RECORD_CHANNEL), state);
+      EXPECT_EQ(recorder.Target, target);
+      EXPECT_FALSE(fs::exists(otherFile));
+      EXPECT_TRUE(errors.Received.empty());
+    };
+    startUnderOtherName(AUDIO_PLAYING);
+    now += RecordingEngine::kStallMilliseconds;
+    startUnderOtherName(AUDIO_STALLED);
+
+    input.Record(Counting(16, 8));
+    ASSERT_TRUE(input.WaitForAsks(4));
+    EXPECT_EQ(BASS_ChannelIsActive(AUDIO_RECORD_CHANNEL), AUDIO_PLAYING);
   }
   std::ifstream in(file, std::ios::binary);
   const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   fs::remove(file);
-  ASSERT_EQ(bytes.size(), 44u + 32u);
-  const std::vector<int16_t> expected = Counting(0, 16);
+  EXPECT_FALSE(fs::remove(otherFile));  // false: there was no such file
+  ASSERT_EQ(bytes.size(), 44u + 48u);
+  const std::vector<int16_t> expected = Counting(0, 24);
   EXPECT_EQ(std::vector<char>(bytes.begin() + 44, bytes.end()),
             std::vector<char>(reinterpret_cast<const char*>(expected.data()),
                               reinterpret_cast<const char*>(expected.data() + expected.size())));
